The table "hge" relies on a comment to stay correct. If someone puts an entry below the closing null pair, scripts never get that function. If the pair is lost, a caller walks off the end of the array. A name entered twice silently replaces the first function, and a misspelt name such as one with a hyphen cannot be called as hge.name. Nothing in the file notices these mistakes. We want the build to stop on each of them with a message that says what is wrong. Scripts and registering callers must get exactly the entries they get today, in the same order.

The array kHgeFunctions follows the luaL_Reg convention: pairs of a name and a function, closed by a pair whose name is null. The only protection for that convention is the sentence at the top of the file, which says that new entries go above the terminator. The array is a plain const array, so the compiler accepts any pairs in any arrangement, and a mistake only shows when a script runs.

Callers use the returned pointer in three ways. Some pass it to luaL_register under the name "hge", OpenScriptState passes it to lua_open_state, and others walk it with a loop that stops when entry->name is null. None of them receives a length, so all depend entirely on the position of the null name. An entry placed below it compiles, sits in memory and is never reached. Without a null name, the walk reads past the array, which is undefined behaviour.

The second kind of mistake concerns the names. Registration assigns each function to a field of a Lua table, so when two entries share a name, the later one replaces the earlier one without any message. That is an easy mistake in a long list that people extend by copying a neighbouring line and changing its function but not its string. The script then calls a perfectly valid native function that is the wrong one.

The third kind is a string that Lua accepts as a table key but a script author cannot write after the dot. A hyphen, a leading digit, an empty string or a Lua keyword all register without complaint, yet hge.get-build-settings parses as a subtraction. The function could still be reached through a bracketed key, but the table is meant to be used with the dot, as the comment about set_title suggests.

All of these facts are known when the file is compiled: the names are string literals and the array is complete. I therefore make the array constexpr and check it with static_assert directly below its closing brace. A check at run time inside hge_registration_table would cost something on each call and would need a way to report failure, which a function returning a bare pointer does not have. It would also fire only after somebody starts the program or a test.

Another option is to leave the terminator out of the list and build a longer array that appends it. That removes one mistake but needs a second array and a conversion, and it does nothing about names. Keeping the familiar luaL_Reg layout and verifying it is simpler, and the returned pointer still refers to the same kind of static array.

The first building block is CountEntries, which returns the index of the first null name, or the array length when there is none. It tests the index before it reads the element, so a missing terminator cannot make the check itself read out of bounds. kHgeEntryCount stores the result, and the first assertion requires kHgeEntryCount + 1 to equal std::size(kHgeFunctions). That holds only when the first null name is in the last element, so it covers a missing terminator, a misplaced one and an extra one.

FirstUnusableName and FirstRepeatedName look only at the entries before the first null name, so they never dereference a null name. Each returns the index of the entry at fault, or the entry count when all is well. I prefer an index to a bool because a compiler that prints both sides of a failed comparison then shows where to look. Comparing with kHgeEntryCount rather than with the array length also means that a misplaced terminator does not set off the two name assertions as well.

Take a small table with the names string_iequals, get_build_settings and string_iequals again, followed by the terminator. Under the present lines it compiles, and after registration hge.string_iequals is whatever function the third pair holds. Under the new lines kHgeEntryCount is 3 and the array length is 4, so the terminator assertion passes. FirstRepeatedName returns 2, which differs from 3, and the build stops with the message about a name that stands twice.

Now take the pairs string_iequals, the terminator and then sprite_get_rect. Today this compiles as well, and a walk ends after one entry, so hge.sprite_get_rect is nil in a script. With the checks, kHgeEntryCount is 1 and the array length is 3, so 1 + 1 == 3 is false and the build stops. If the second name were spelt get-build-settings in an otherwise correct table, IsNameChar would reject the hyphen and FirstUnusableName would return index 1.

The search for repeated names compares every pair, so its cost grows with the square of the table size, and compilers limit how much work a constant expression may do. That is why SameName walks the two strings by hand and stops at the first difference instead of measuring both lengths for each pair. For a table of this kind most names part after a few characters, so the work should stay well below the usual limits. It costs nothing at run time.

For the spelling rule I accept ASCII letters, digits and the underscore, with no digit in first place, and I compare the result with the list of Lua keywords. I spell out the character ranges because the functions in <cctype> are not constexpr and depend on the locale. The list includes goto although it is a keyword only from Lua 5.2 on, since a name that stops working after a Lua upgrade is a poor choice anyway. An empty name fails too, because its first character is the closing zero, which IsNameStart rejects.

I deliberately do not reject one function registered under two names. Such an alias is legal and can be useful when a script name is changed, and a check would need to compare function addresses in constant expressions, which compilers treat less uniformly than characters. The check also leaves the function pointer of the closing pair alone, because the walk depends on the null name. The language level should not be a problem: std::size needs C++17, which the bridge header already requires through its inline variable.

No entry, name or order changes, so existing tests that walk the table should see the same sequence. The assertions are their own test, because each build of this file runs them, and I do not think a run-time test for the helpers is worth exposing them outside the unnamed namespace. Before finishing, I would try each mistake locally: a second string_iequals, a pair below the terminator, no terminator, a hyphenated name and a keyword such as end. The comments at the top of the file and above hge_registration_table should then say that the compiler enforces the convention, so that whoever meets a failed assertion finds the rule next to it.

@@ -3,9 +3,14 @@
  * out through hge_registration_table. Each native function is wrapped in lua_guarded, so a C++
  * exception it throws does not cross Lua's frames. Entries are grouped by family. The closing
  * {nullptr, nullptr} pair is the terminator the luaL_Reg convention needs, so new entries go above
- * it.
+ * it. The compiler checks the array: the build stops when the null name is missing or is not the
+ * last one, when two entries have the same name, and when a script could not write a name after
+ * "hge.".
  */
 #include "script/lua_hge_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "lua/lua_exception_bridge.h"
 #include "script/lua_functions_cursor.h"
@@ -23,8 +28,78 @@
 
 namespace {
 
-// In family order; within a family in the order the console lists them.
-const luaL_Reg kHgeFunctions[] = {
+// Words Lua keeps for itself: hge.<word> does not parse. goto is one of them from Lua 5.2 on.
+constexpr const char* kLuaKeywords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while",
+};
+
+// Stops at the first difference, which keeps the comparison of all pairs of names well below the
+// limits compilers set on constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsLuaKeyword(const char* name) {
+  for (const char* keyword : kLuaKeywords) {
+    if (SameName(name, keyword)) return true;
+  }
+  return false;
+}
+
+constexpr bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Whether a script can write the name after "hge.".
+constexpr bool IsScriptName(const char* name) {
+  if (!IsNameStart(*name)) return false;
+  for (const char* c = name + 1; *c != '\0'; ++c) {
+    if (!IsNameChar(*c)) return false;
+  }
+  return !IsLuaKeyword(name);
+}
+
+// The number of entries before the first null name; N when no name is null.
+template <std::size_t N>
+constexpr std::size_t CountEntries(const luaL_Reg (&table)[N]) {
+  std::size_t count = 0;
+  while (count < N && table[count].name != nullptr) ++count;
+  return count;
+}
+
+// The two searches return the index of the first entry at fault, or the number of entries when
+// there is none: a compiler that prints both sides of a failed comparison then shows the entry.
+template <std::size_t N>
+constexpr std::size_t FirstUnusableName(const luaL_Reg (&table)[N]) {
+  const std::size_t count = CountEntries(table);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsScriptName(table[i].name)) return i;
+  }
+  return count;
+}
+
+// At fault is the later entry of the two that share a name.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const luaL_Reg (&table)[N]) {
+  const std::size_t count = CountEntries(table);
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(table[j].name, table[i].name)) return i;
+    }
+  }
+  return count;
+}
+
+// In family order; within a family in the order the console lists them. constexpr, so that the
+// checks below the array can read it.
+constexpr luaL_Reg kHgeFunctions[] = {
     // system and window
     {"string_iequals", lua_guarded<lua_string_iequals>},
     {"get_build_settings", lua_guarded<lua_get_build_settings>},
@@ -154,9 +229,21 @@
     {nullptr, nullptr},
 };
 
+// The entries that a walk to the null name reaches.
+constexpr std::size_t kHgeEntryCount = CountEntries(kHgeFunctions);
+
+// An entry below the first null name would never be registered; without a null name the walk would
+// leave the array.
+static_assert(kHgeEntryCount + 1 == std::size(kHgeFunctions),
+              "the table \"hge\" needs {nullptr, nullptr} as its last pair and nowhere else");
+static_assert(FirstUnusableName(kHgeFunctions) == kHgeEntryCount,
+              "a script cannot write one of the names in the table \"hge\" after \"hge.\"");
+static_assert(FirstRepeatedName(kHgeFunctions) == kHgeEntryCount,
+              "a name stands twice in the table \"hge\"; the later entry would replace the earlier");
+
 }  // namespace
 
 // Returns the static array, which lives for the whole run; a registering caller walks it until the
-// null name. The name a script calls can differ from the C++ name: lua_set_title is reached as
-// set_title.
+// null name, which the checks above keep in the last pair. The name a script calls can differ from
+// the C++ name: lua_set_title is reached as set_title.
 const luaL_Reg* hge_registration_table() { return kHgeFunctions; }
